The thinning rules for the automatic backups are harder to read than they need to be. The week and month rules identify a period by packing a year and a number into one integer, and they add their results to a set that the caller passes in, while the rule for the newest 7 days fills that same set with an index loop. Please make each rule say plainly what it groups by and which days it keeps. These rules decide which backups get deleted, so the days kept and their order must stay exactly as they are.

KeptBackupDays combines three rules: the newest 7 days, the newest day of each of 4 weeks, and the newest day of each of 12 months. The result is correct today, so this is a question of clarity and not of a wrong answer. The rules are still awkward to check. Days that no rule keeps are probably the ones Prune deletes, which makes this a poor place for arithmetic that the reader has to decode.

The first awkward point is the period key. Both lambdas return the year times 100 plus a week or month number as a qint64. This works because a week number is at most 53 and a month number at most 12, so two different periods never share a key. The reader has to establish that, though, and the comment on the week rule even explains itself in terms of "year+1 times 100 plus 1". A pair of year and number says the same thing directly and needs no argument about collisions.

The second awkward point is how results travel. KeepNewestPerPeriod returns void and inserts into a QSet that the caller owns, passed as the last argument after a multi-line lambda. At the call, nothing but that trailing name shows that the set is being written to. I want the helper to return its own QSet<QDate> and KeptBackupDays to unite the results. Each rule then becomes an expression whose value is the days it keeps, and the existing comment about the set merging several rules describes what the code visibly does. Since the helper now yields a value, I rename it NewestPerPeriod; it sits in the unnamed namespace, so no other file can depend on the old name.

For the newest 7 days, I build kept directly from the range that starts at days.cbegin() and has a length of std::min<qsizetype>(7, days.size()). The function already builds its result list from a pair of iterators, so this matches its style. I considered passing this rule through the helper too, with the day itself as the period. That would count 7 distinct dates, whereas the present loop takes the first 7 entries of the list. The two agree when each date occurs once, but I prefer not to alter the rule for a list that repeats a date.

Inside the helper I keep the set of periods already seen and the order of the two tests. Because the days are sorted newest first, comparing each day with only the previous period would also work, but it would make the helper depend on that order in one more way and gain little. The set now holds std::pair<int, int>, for which Qt supplies a hash because int is hashable. I name the pair TPeriod, so that the key's meaning is written once, and include <utility> for it.

The year boundary is the case to watch. 2024-12-30 and 2025-01-03 both fall in ISO week 1 of 2025. Under the present lines the week key is 202501 for both days, so the later one stands for that week. Under the new lines both days give the pair (2025, 1), with the same outcome. The month rule gives 202412 and 202501 today, and (2024, 12) and (2025, 1) afterwards, so the two days remain separate months. The week lambda must still take the year from weekNumber and not from day.year(), and its comment has to be reworded because no multiplication remains.

A short list shows the merging. For 2026-03-03, 2026-03-02 and 2026-02-27, the loop today inserts all three days, and the week and month rules then insert 2026-03-03 and 2026-02-27 again without effect. With the new lines kept starts with the same three days, since the range ends at the smaller of 7 and 3, and both rules return the set of 2026-03-03 and 2026-02-27. Uniting them leaves three days. An empty list gives an empty range, and both rules return empty sets.

The signature of KeptBackupDays and the final sort stay, so callers get the same list, newest first. The tests already compare KeptBackupDays with an expected list, and that comparison is the right guard here. A useful test pins down more than 7 days spanning a new year, so that the week and month rules decide something beyond the first 7 entries, and also a list shorter than 7.

@@ -19,17 +19,23 @@
 #include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
-// The newest days first, one of each period the key groups them by, up to count periods.
-template <typename Key> void KeepNewestPerPeriod(const QList<QDate>& newestFirst, int count, Key key, QSet<QDate>& kept)
+// A week or month: the year it is counted in, then its number within that year.
+using TPeriod = std::pair<int, int>;
+
+// The newest day of each period the key groups the days by, for the newest count periods. The key
+// gives the TPeriod of a day.
+template <typename Key> QSet<QDate> NewestPerPeriod(const QList<QDate>& newestFirst, int count, Key key)
 {
     // Because days come newest first, the first day seen in a period is that period's newest, and
     // later days of the same period are skipped.
-    QSet<qint64> periods;
+    QSet<QDate> newest;
+    QSet<TPeriod> periods;
     for (const QDate& day : newestFirst) {
-        const qint64 period = key(day);
+        const TPeriod period = key(day);
         if (periods.contains(period))
             continue;
         // This test follows the contains test, so days of a period already held are still skipped,
@@ -37,8 +43,9 @@
         if (periods.size() == count)
             break;
         periods.insert(period);
-        kept.insert(day);
-    }
+        newest.insert(day);
+    }
+    return newest;
 }
 
 int CountRows(sqlite3* db, const char* table)
@@ -143,21 +150,15 @@
 QList<QDate> KeptBackupDays(QList<QDate> days)
 {
     std::sort(days.begin(), days.end(), std::greater<QDate>());
-    QSet<QDate> kept;
-    for (qsizetype i = 0; i < std::min<qsizetype>(7, days.size()); ++i)
-        kept.insert(days[i]);
-    KeepNewestPerPeriod(
-        days, 4,
-        [](const QDate& day) {
-            int year = 0;
-            // The key uses the ISO week's own year, so a late-December day in week 1 gets year+1
-            // times 100 plus 1 and groups with the early days of the next year.
-            const int week = day.weekNumber(&year);
-            return qint64(year) * 100 + week;
-        },
-        kept);
-    KeepNewestPerPeriod(
-        days, 12, [](const QDate& day) { return qint64(day.year()) * 100 + day.month(); }, kept);
+    QSet<QDate> kept(days.cbegin(), days.cbegin() + std::min<qsizetype>(7, days.size()));
+    kept.unite(NewestPerPeriod(days, 4, [](const QDate& day) {
+        int year = 0;
+        // The period uses the ISO week's own year, so a late-December day in week 1 belongs to the
+        // next year and groups with the early days of that year.
+        const int week = day.weekNumber(&year);
+        return TPeriod(year, week);
+    }));
+    kept.unite(NewestPerPeriod(days, 12, [](const QDate& day) { return TPeriod(day.year(), day.month()); }));
     // The set merges days kept by several rules, so each day appears once; the result is sorted
     // newest first again.
     QList<QDate> result(kept.begin(), kept.end());
